SplitQuoted cuts octal escapes short. UnescapeC reads up to three octal digits, so `\101` is the letter A there, but SplitQuoted takes one digit, inside and outside double quotes, and leaves the rest as text. Such a value comes out garbled, and `\054` cannot stand for a comma in a field.

Make SplitQuoted read octal escapes of one to three digits as UnescapeC does. Digits after a short octal escape, as in `\012`, then belong to the escape, even where the separator is a digit. Other escapes and UnescapeC's own results stay as they are.

SplitQuoted hands its backslash sequences to UnescapeC, but it decides by itself how much text to hand over. Inside quotes it passes `text.substr(i, 2)` and advances by 2, and outside quotes it does the same from `b`. That is enough for `\n` or an escaped quote. An octal escape can be up to four bytes long with its backslash, so UnescapeC receives only the first digit and the others are left behind as ordinary text. The comment in the quoted branch says as much.

Take a comma as separator and the text `"\101,b",c`. Today the quoted branch passes `\1` to UnescapeC, which returns a byte of value 1, and then copies `01,b`. The first part is therefore that byte followed by `01,b`, and the second is `c`. With the full escape taken, UnescapeC receives `\101` and returns 65, so the parts become `A,b` and `c`.

The unquoted case matters as much, because an octal escape is a natural way to put the separator into a field. `a\054b` currently gives `a`, a zero byte and then `54b`. Octal 054 is 44, the comma, so the wanted result is the single part `a,b`. The decoded comma goes straight into `part` and the position moves past the source digits, so it is not searched for as a separator.

The missing piece is the length of the sequence that starts at a given backslash. I add a small function for that, which both branches call. It returns 1 when the backslash is the last byte, 1 plus the digit count when octal digits follow, and 2 otherwise. Decoding stays in UnescapeC, so SplitQuoted does not get a second table of escapes that could drift from the first.

The digit rule also has to live in one place. UnescapeC currently has it in its loop condition: at most three characters, each from `0` to `7`, within the text. I move that test into a counting function, and UnescapeC then loops over exactly that many digits. Its results do not change: with no octal digit the count is 0, the value stays 0 and the following character is still copied as text. The mask with 0xFF also stays, so `\777` gives 255 in the splitter too.

Passing four bytes to UnescapeC every time looks simpler, but it would be wrong. For `\n",` it would swallow the closing quote and the separator. Running UnescapeC over the whole text before splitting fails as well, because an escaped comma or quote would then look like a real one. The sequence has to be measured first and only that much decoded.

The default length of 2 for everything that is not octal is deliberate. The tests expect `a\,b` to give one part holding `a`, a zero byte, a comma and `b`. This works because the comma is consumed together with the backslash. A length of 1 for an unknown escape would let that comma split the field. `\8` falls under the same rule, since 8 is no octal digit, and still gives a zero byte followed by `8`.

A backslash at the very end needs care. In the quoted branch there are two cases today, one for a following character and one for a lone backslash. A returned length of 1 covers the second, so one branch suffices and UnescapeC still gets the single backslash. Outside quotes, the position after a lone trailing backslash becomes the text length instead of one more. The part built so far is pushed after the loop, so the result is the same as long as a last round at the end of the text adds nothing; that is probably so, because an empty remainder has nothing to append, but I check it.

Some outputs do change, and that is the purpose. Text such as `\012` currently means a zero byte followed by `12`, and it becomes a single line feed. A digit used as separator is affected too: with separator `1`, the text `a\01b` splits today into `a` plus a zero byte, and `b`, while afterwards it is one part with a byte of value 1 in the middle. UnescapeC already reads these sequences that way, so I accept the difference and describe the rule in the comment above SplitQuoted.

Tests should pin `\101` inside quotes and `a\054b` outside them, each with a comma as separator. A fourth digit is worth a case as well: `\1012` should give `A2`, because the escape stops after three digits. So is `\18`, which should give a byte of value 1 and then `8`. A lone trailing backslash should be covered both outside quotes and inside an unclosed quote, with a zero byte expected at the end. The existing cases for the escaped quote and for `a\,b` stay as they are and guard the two-byte default.

@@ -2,7 +2,7 @@
  * Implements the byte-string helpers, from trimming to Base64 decoding. Both splitters build a
  * CharStartMap over the text and search through it, so a separator is not matched at the second
  * byte of a double-byte character. SplitQuoted additionally relies on UnescapeC for backslash
- * sequences.
+ * sequences; both share one rule for how many octal digits belong to an escape.
  */
 #include "StringUtils.h"
 
@@ -38,6 +38,31 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
 }
+
+namespace {
+
+const size_t kMaxOctalDigits = 3;
+
+// Counts the octal digits that stand at pos, at most three. Gives 0 at the end of the text.
+size_t CountOctalDigits(const std::string& text, size_t pos) {
+  size_t count = 0;
+  while (count < kMaxOctalDigits && pos + count < text.size()) {
+    const char c = text[pos + count];
+    if (c < '0' || c > '7') break;
+    ++count;
+  }
+  return count;
+}
+
+// Gives the length in bytes of the escape whose backslash is at pos. A backslash that ends the text
+// stands alone. Without octal digits the escape is the backslash and one character, known or not.
+size_t EscapeLength(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const size_t digits = CountOctalDigits(text, pos + 1);
+  return digits == 0 ? 2 : 1 + digits;
+}
+
+}  // namespace
 
 std::string UnescapeC(const std::string& text) {
   std::string out;
@@ -96,7 +121,8 @@
     int value = 0;
     // Reads up to three octal digits, so "\101" gives 65, the letter A. With no octal digit the
     // value stays 0: "\q" yields a zero byte, and the q is then copied as ordinary text.
-    for (int k = 0; k < 3 && i < n && text[i] >= '0' && text[i] <= '7'; ++k, ++i) value = value * 8 + (text[i] - '0');
+    const size_t end = i + CountOctalDigits(text, i);
+    for (; i < end; ++i) value = value * 8 + (text[i] - '0');
     // Three digits can reach 511, so only the low eight bits are kept; "\777" gives 255.
     out.push_back(static_cast<char>(value & 0xFF));
   }
@@ -150,6 +176,9 @@
 // Separators inside double quotes do not split, and the quotes are removed: a,"b,c",d gives a,
 // then b,c, then d. Unlike SplitByString it adds the last part even when empty, so there is at
 // least one.
+// Escapes are decoded inside and outside the quotes, octal ones with up to three digits. What an
+// escape yields is plain text and does not split: with a comma as separator, a\054b is the single
+// part a,b.
 std::vector<std::string> SplitQuoted(const std::string& sep, const std::string& text) {
   std::vector<std::string> out;
   CharStartMap map(text);
@@ -176,13 +205,11 @@
     } else if (first == q) {
       size_t i = q + 1;
       while (i < n && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < n) {
-          // Passes the backslash and one character, so an octal escape takes a single digit here.
-          part += UnescapeC(text.substr(i, 2));
-          i += 2;
-        } else if (text[i] == '\\') {
-          part += UnescapeC(text.substr(i, 1));
-          ++i;
+        if (text[i] == '\\') {
+          // Passes exactly one escape, so a quote right after it still closes.
+          const size_t len = EscapeLength(text, i);
+          part += UnescapeC(text.substr(i, len));
+          i += len;
         } else {
           part.push_back(text[i++]);
         }
@@ -191,8 +218,10 @@
       // far becomes the last part.
       pos = i < n ? i + 1 : n + 1;
     } else {
-      part += UnescapeC(text.substr(b, 2));
-      pos = b + 2;
+      // The search goes on behind the escape, so a separator right after it still splits.
+      const size_t len = EscapeLength(text, b);
+      part += UnescapeC(text.substr(b, len));
+      pos = b + len;
     }
   }
   out.push_back(part);
